Some failures in the record and numeric-helper tests are hard to read. When a grid record holds a wrong value, the output does not say whether the constructor or SetParameters filled it, because both are checked by the same lines. When a floating-point fault check on RealPower or Tangent fails, the output gives a bare false or a raw flag number. The failure text should say how the record was filled, which input was tried and which faults were raised, by name. What the tests check must stay as it is.

The weakness is in what these tests print, not in what they check. In the record test, one loop runs over a braced list of two pointers, `&created` and `&reset`, and compares eight fields through the same `r`. Each expectation therefore runs twice on the same source line with the same expression text, and nothing inside the loop says which record is current. A trace set outside the loop can name the grid family at most. It cannot separate the two records.

That distinction is the reason the loop exists. `created` comes from the constructor, while `reset` starts from 0.5, 1, 2 and 40 and is then overwritten by `SetParameters`. Suppose `SetParameters` stored its four values but did not derive the window again. For the 1-degree family, `reset` would keep a `MaxNorthing` of 111002, which is its old false northing of 2 plus 111000, where 10111000 is expected. Today the failure names `r->MaxNorthing`, and the reader has to work out from the number that the stale record is the reset one. With a label, the same failure carries the trace "filled by SetParameters".

The smallest remedy would be a trace inside the loop that compares `r` with `&created`. I prefer a small table that holds the label next to the record, because the loop already needs a cast, and a two-line comment explaining it, only to make the list deduce one pointer type. A table with a `const TTipo_Coord&` member binds to both objects without any cast, so the cast and its comment both go. The cost is that the eight expectations read `r.record` instead of `r->`. The fields and expected values are unchanged, and the references bind to the very same objects, so nothing is copied.

The fault checks have a different problem. `FaultsRaisedBy` returns an `int` of flag bits. The two `EXPECT_TRUE` checks mask that value inside the macro, so a failure reports only that the condition is false, and the set that was actually raised is lost. If a base of zero raised only the invalid flag, the reader would learn that divide-by-zero was missing but not that invalid came instead. Under the new lines the message ends with "base 0 raised invalid", and if no flag was set it ends with "base 0 raised none".

The two checks that expect 0 do show the number, but it is a platform constant. On x86 `FE_DIVBYZERO` is 4, so a `Tangent(1, 0)` that really divided by its cosine would be reported as 4 against 0. The new text adds "sine 1 over cosine 0 raised divide-by-zero", which needs no look into a header.

I add a small function, `FaultNames`, that turns the flag set into words, and I keep `FaultsRaisedBy` returning the `int`. Returning a string from `FaultsRaisedBy` would be shorter at the call sites, but the checks would then compare text. The first two accept further flags beside the required one, and an exact string would quietly make them stricter. Keeping the mask leaves each condition as it is. Several flags can be set at once, so the function appends every name that applies, each with a leading blank so that it follows the word "raised" directly. It is `static`, because a helper with such a general name could otherwise clash with one in another test source at link time.

The order of evaluation needs some care. The flags have to be read once per call and then used both in the condition and in the message, so each result goes into a local `const int` first. Calling `FaultsRaisedBy` again in the message would describe a second run rather than the one that failed. The `volatile` operands stay captured by reference inside the lambdas, so the calls still happen at run time.

No new case is needed to pin this down, since the text appears only when an expectation fails. What matters is that the existing inputs and conditions survive: bases of 0, -0.25 and 2 with exponent 1.5, the zero cosine, and the eight record fields for both ways of filling a record. To check the wording, I would break an expected value locally for a moment and read the output.

@@ -49,18 +49,24 @@
         const TTipo_Coord created(c.k0, c.falseEasting, c.falseNorthing, c.zoneWidth);
         TTipo_Coord reset(0.5L, 1, 2, 40);
         reset.SetParameters(c.k0, c.falseEasting, c.falseNorthing, c.zoneWidth);
-        // The cast gives both addresses one pointer type; otherwise the braced list cannot deduce
-        // a single element type.
-        for (const TTipo_Coord* r : {&created, static_cast<const TTipo_Coord*>(&reset)}) {
-            EXPECT_EQ(r->K0, c.k0);
-            EXPECT_EQ(r->FalseEasting, c.falseEasting);
-            EXPECT_EQ(r->FalseNorthing, c.falseNorthing);
-            EXPECT_EQ(r->ZoneWidth, c.zoneWidth);
+        const struct {
+            const char* how;
+            const TTipo_Coord& record;
+        } records[] = {
+            {"filled by the constructor", created},
+            {"filled by SetParameters", reset},
+        };
+        for (const auto& r : records) {
+            SCOPED_TRACE(r.how);
+            EXPECT_EQ(r.record.K0, c.k0);
+            EXPECT_EQ(r.record.FalseEasting, c.falseEasting);
+            EXPECT_EQ(r.record.FalseNorthing, c.falseNorthing);
+            EXPECT_EQ(r.record.ZoneWidth, c.zoneWidth);
             // MinNorthing is 0 in every family.
-            EXPECT_EQ(r->MinNorthing, 0);
-            EXPECT_EQ(r->MaxNorthing, c.maxNorthing);
-            EXPECT_EQ(r->MinEasting, c.minEasting);
-            EXPECT_EQ(r->MaxEasting, c.maxEasting);
+            EXPECT_EQ(r.record.MinNorthing, 0);
+            EXPECT_EQ(r.record.MaxNorthing, c.maxNorthing);
+            EXPECT_EQ(r.record.MinEasting, c.minEasting);
+            EXPECT_EQ(r.record.MaxEasting, c.maxEasting);
         }
     }
 }
@@ -127,6 +133,17 @@
     EXPECT_NEAR(TGeo::RealPower(0.99330562L, 1.5L), std::pow(0.99330562L, 1.5L), 1e-18);
 }
 
+// The faults in a result of FaultsRaisedBy in words, for the text of a failed check. Each name has
+// a blank before it, so the text follows the word "raised" directly.
+static std::string FaultNames(int raised)
+{
+    std::string names;
+    if (raised & FE_INVALID) names += " invalid";
+    if (raised & FE_DIVBYZERO) names += " divide-by-zero";
+    if (raised & FE_OVERFLOW) names += " overflow";
+    return names.empty() ? " none" : names;
+}
+
 // Which of the guarded faults a call raises, with the flags cleared before.
 int FaultsRaisedBy(const std::function<void()>& call)
 {
@@ -146,9 +163,12 @@
     // flags at run time. A base of zero must raise divide-by-zero, and a negative base must raise
     // invalid.
     volatile long double zero = 0, negative = -0.25L;
-    EXPECT_TRUE(FaultsRaisedBy([&] { (void)TGeo::RealPower(zero, 1.5L); }) & FE_DIVBYZERO);
-    EXPECT_TRUE(FaultsRaisedBy([&] { (void)TGeo::RealPower(negative, 1.5L); }) & FE_INVALID);
-    EXPECT_EQ(FaultsRaisedBy([] { (void)TGeo::RealPower(2, 1.5L); }), 0);
+    const int atZero = FaultsRaisedBy([&] { (void)TGeo::RealPower(zero, 1.5L); });
+    EXPECT_TRUE(atZero & FE_DIVBYZERO) << "base 0 raised" << FaultNames(atZero);
+    const int atNegative = FaultsRaisedBy([&] { (void)TGeo::RealPower(negative, 1.5L); });
+    EXPECT_TRUE(atNegative & FE_INVALID) << "base -0.25 raised" << FaultNames(atNegative);
+    const int atTwo = FaultsRaisedBy([] { (void)TGeo::RealPower(2, 1.5L); });
+    EXPECT_EQ(atTwo, 0) << "base 2 raised" << FaultNames(atTwo);
 }
 
 // The two-argument form divides sine by cosine. A zero cosine, even −0 with a negative sine, gives
@@ -159,7 +179,8 @@
     EXPECT_NEAR(TGeo::Tangent(-0.5L), std::tan(-0.5L), 1e-18);
     EXPECT_EQ(TGeo::Tangent(1, 0), 1000000000);
     EXPECT_EQ(TGeo::Tangent(-1, -0.0L), 1000000000);
-    EXPECT_EQ(FaultsRaisedBy([] { (void)TGeo::Tangent(1, 0); }), 0);
+    const int raised = FaultsRaisedBy([] { (void)TGeo::Tangent(1, 0); });
+    EXPECT_EQ(raised, 0) << "sine 1 over cosine 0 raised" << FaultNames(raised);
     EXPECT_EQ(TGeo::Tangent(0.6L, 0.8L), 0.75L);
 }
 
